The Windows file code is hard to read where it deals with paths and with opening files. The path starts that the system treats specially are escaped literals such as `L"\\\\?\\UNC\\"`, the length of 200 at which a path changes its form has no explanation, and the full sharing mode is spelled out in two functions. A maintainer has to count backslashes to check this code. Please make the path forms legible as Windows writes them, explain the 200, and state the sharing rule once. Results, temporary file names and open modes must stay exactly as they are.

`NativePath` does three jobs in one body. It rejects what cannot name a file, it asks `GetFullPathNameW` for the absolute path in a loop that grows the buffer, and it rewrites long paths into the form without the classical limit. The logic is sound, but the literals hide it. `L"\\\\.\\"` and `L"\\\\?\\"` differ in one character among doubled backslashes, and the last return statement puts three such literals and a `substr(2)` into a single conditional expression.

The cause is simply that ordinary literals need every backslash doubled. C++ has raw strings for this, and `LR"(\\?\)"` shows exactly the four characters that Windows uses. I give the four starts names at the top, next to `kLargestTransfer`, each with an example path beside it. A reader can then compare them in one place, and the conditions in `NativePath` say what they test: a device, a share, or a path that is already verbatim.

Raw strings have one trap in this neighbourhood. A `//` comment that ends in a backslash swallows the next line, so the examples in the comments all end in a file or device name and never in a bare prefix. Inside the literals a trailing backslash is harmless, because the closing parenthesis and quote follow it.

With named starts, the small `StartsWith` helper has no purpose left. It reimplements with `compare` what `std::wstring::starts_with` does, and this code already takes `std::span`, so C++20 is available. For a text shorter than the start, both say false: `compare` sees a shorter string and gives a nonzero result, and `starts_with` is defined to give false.

Joining needs a little care, because `operator+` does not accept a `std::wstring` and a `std::wstring_view` in C++20. I could keep the names as character arrays, but then the size of a start would have to exclude the terminator by hand. `insert` and `replace` both accept a view, so a long path is rewritten in place. The `substr(2)` becomes a replacement of `kShareStart.size()` characters, which ties the number 2 to the two backslashes that it stands for.

Some values show that the outcome is the same. For `C:\data\a.pgm`, with 13 characters, both versions return the path unchanged. A path of 250 characters that starts with `C:\` gets four characters in front and has 254 in both. A share path of 250 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 256 in both. `NUL` becomes `\\.\NUL`, matches the device start, and still gives an empty result.

I move the loop around `GetFullPathNameW` into `AbsolutePath`. Its subtlety is the returned length, which excludes the terminator when the path fits and includes it when it does not, and that has nothing to do with prefixes. A length of 0 still ends in an empty string, which `NativePath` now checks together with the device start. A path that fits has at least one character, so an empty result cannot be confused with success.

The comment above `NativePath` packs its rules into running sentences. I turn it into a short table from the given form to the resulting form, in the manner of the comments in the public contract. It also says that a long path is one that could reach the limit rather than one that would: a path of 201 characters is converted although it is still well below 260.

That leads to the 200, which stands there without a reason. The temporary name consists of `orlix-`, the process number, a hyphen, the counter and `.tmp`. Both numbers are 32-bit and have at most 10 digits, so the name has at most 6 + 10 + 1 + 10 + 4 = 31 characters. A folder taken from a path of at most 200 characters therefore gives at most 231, comfortably below 260. I write this down at both ends, because whoever lengthens the name in `CreateBeside` has to know that `NativePath` counts on it. In `CreateBeside` itself, the part of the name that does not change between attempts moves in front of the loop. For `C:\data\a.pgm`, process 4120 and a counter of 0, the name is `C:\data\orlix-4120-0.tmp` before and after.

The sharing mode is the other repetition. `TargetOf` and `ReadWholeFile` each declare the same `kShareAll` and each call `CreateFileW` with the same `nullptr`, `OPEN_EXISTING` and trailing `nullptr`. Only the access and the flags differ: 0 and 0 for the link, `GENERIC_READ` and `FILE_FLAG_SEQUENTIAL_SCAN` for reading. Moving only the constant to the top would still leave two calls with seven arguments each, of which five mean the same. A function `OpenExisting` with those two parameters keeps the constant local and puts the difference at the call. `CreateBeside` stays apart, because it shares nothing and uses `CREATE_NEW`.

`OpenExisting` returns a plain `HANDLE`, as `CreateBeside` does, and the callers wrap it in `Handle` as before. Returning a `Handle` would also work, but two neighbouring functions with different conventions would be one more thing to notice. Nothing runs between `CreateFileW` and the return, so a failure reaches the caller as `INVALID_HANDLE_VALUE` exactly as today.

No caller has to change: the image file code and the bitmap code go through `ReadWholeFile` and `WriteWholeFile`, whose signatures and results stay. The existing tests of ordinary files, pipes and links should pass without being touched. If a test is added later, the most useful one on Windows writes and reads back a file whose path has more than 200 characters, once on a drive and, where a share is available, once through it, since those two branches are the ones built differently here. A path of exactly 200 characters is the boundary that still keeps its usual form.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kLargestTransfer = size_t{1} << 30;  // for one call, because lengths have 32 bits
+
+// How a path can start. Raw strings, so that each start stands here as the system writes it.
+constexpr std::wstring_view kShareStart = LR"(\\)";                // a network share: \\server\share\file
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";             // a device: \\.\PhysicalDrive0
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";           // without the classical limit: \\?\C:\folder\file
+constexpr std::wstring_view kVerbatimShareStart = LR"(\\?\UNC\)";  // the same for a share: \\?\UNC\server\share\file
 
 class Handle {
 public:
@@ -32,37 +38,58 @@
     HANDLE handle_;
 };
 
-bool StartsWith(const std::wstring& text, std::wstring_view start) { return text.compare(0, start.size(), start) == 0; }
+// The absolute path as the system makes it, which turns NUL into \\.\NUL; empty if the system refuses.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);  // the length excludes the terminator if the path fits, and includes it if not
+        if (fits) return full;
+    }
+}
 
-// The absolute path. If it, or the name of a temporary file in the same folder, would reach the classical limit (260
-// with the terminator), it has the form without that limit. Empty for a path that names no file: an empty path, one
-// with a character 0, a device ("NUL", "COM1", "\\.\PhysicalDrive0").
+// The path to hand to the system; empty for a path that names no file.
+//   no characters, or a character 0 among them    empty
+//   a device: NUL, COM1, \\.\PhysicalDrive0       empty
+//   \\?\C:\folder\file                            as given: the caller's own choice, not to be interpreted
+//   others: file, ..\file, C:\folder\file         the absolute path
+//   the same, if the absolute path is long        \\?\C:\folder\file or \\?\UNC\server\share\file
+// A path is long if it, or the name of a temporary file in the same folder, could reach the classical limit (260 with
+// the terminator).
 std::wstring NativePath(WideStringView path) {
     const std::wstring given(path);
     if (given.empty() || given.find(L'\0') != given.npos) return {};
-    if (StartsWith(given, L"\\\\?\\")) return given;  // the caller's own choice, not to be interpreted
+    if (given.starts_with(kVerbatimStart)) return given;
 
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return {};
-        const bool fits = length < full.size();
-        full.resize(length);  // the length excludes the terminator if the path fits, and includes it if not
-        if (fits) break;
-    }
-    if (StartsWith(full, L"\\\\.\\")) return {};
+    std::wstring full = AbsolutePath(given);
+    if (full.empty() || full.starts_with(kDeviceStart)) return {};
+
+    // CreateBeside makes names of up to 31 characters: in the folder of a path of this length they stay in the limit.
     constexpr size_t kShort = 200;
     if (full.size() <= kShort) return full;
-    return StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    if (full.starts_with(kShareStart))
+        full.replace(0, kShareStart.size(), kVerbatimShareStart);
+    else
+        full.insert(0, kVerbatimStart);
+    return full;
 }
 
-// Creates a file with an unused name in the folder of `place`; `path` receives the name.
+// Opens a file that exists. Other programs may read, write, rename and delete it meanwhile.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates a file with an unused name in the folder of `place`; `path` receives the name. Without the folder it has at
+// most 31 characters, 10 of them for each number; NativePath counts on that.
 HANDLE CreateBeside(const std::wstring& place, std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring folder = place.substr(0, place.find_last_of(L"\\/") + 1);
+    const std::wstring folder = place.substr(0, place.find_last_of(LR"(\/)") + 1);
+    const std::wstring start = folder + L"orlix-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path =
-            folder + L"orlix-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+        path = start + std::to_wstring(counter++) + L".tmp";
         const HANDLE file =
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -84,8 +111,7 @@
 std::wstring TargetOf(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle file(OpenExisting(path, 0, 0));  // without access to the content: only its name is wanted
     if (!file) return path;
     std::wstring target(32768, L'\0');  // the longest path there is
     const DWORD length =
@@ -102,9 +128,7 @@
     const std::wstring name = NativePath(path);
     if (name.empty()) return ReadStatus::CannotOpen;
 
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file(OpenExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     LARGE_INTEGER size;
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
         return ReadStatus::CannotOpen;
